The search for other processes holding a file can miss some without saying so. When the system lets us list a process's descriptors but refuses to follow them, that process is treated as not holding the file and is left out of the hidden count, so "could not look" reads as "nobody holds it". Such a process should count as hidden, unless it is found to be a holder anyway.

`holds` sets `hidden` in one spot only: when `opendir` on the process's fd folder fails with `EACCES` or `EPERM`. Inside the loop, a failed `stat` simply makes the condition false, whatever the reason, and the walk goes on. That is right for a descriptor closed in the meantime, but wrong for one the kernel refuses to resolve. On Linux these are separate permission checks: opening the folder depends on its owner and mode, while following a link in it needs ptrace-style access to the process. A process of the same user with another group or with more capabilities can pass the first check and fail the second, and so can one seen by a root that lacks the ptrace capability, as in a container.

Take a process 412 whose fd folder opens, with entries 0 to 3, where every `stat` fails with `EACCES`. Today `holds` returns false with `hidden` false, so `holders_of` neither lists the process nor adds to `holders.hidden`. The screen check calls `holders_of` on its device and may therefore take the device as free. With the change, `holds` still returns false, but `hidden` is true and the count grows by 1.

The cure belongs in the loop, where the reason for the failure is known. I keep the test for `EACCES` and `EPERM` in a small helper, so that the folder and its links are judged by the same rule. Treating any `stat` failure as hidden would be simpler, but a descriptor closed between `readdir` and `stat` gives `ENOENT`, and busy processes would then be counted at random. The path also gets a name of its own: as a temporary it would be destroyed before the branch reads `errno`, and freeing memory is not guaranteed to leave `errno` alone on older C libraries.

One refused link must not end the walk, because a later one may still be the target. If descriptor 5 is refused and descriptor 7 matches, the process is a holder, and counting it as hidden too would report it twice. So a match clears `hidden` at the end, and that case gives the same result as today. A refusal can also come from the file behind the link, for instance on a FUSE mount closed to other users. Counting that process is still honest, since its descriptor could not be compared with the target. The comment in `holders_of` speaks only of a refused folder, so it has to be widened as well.

A test should pin down that a child process holding a file is listed in `pids`, and that once the child has closed the file it is no longer listed. The refused link is harder to stage, because it needs a process with a different group or extra capabilities, so that test probably has to skip itself where it lacks the privileges to set this up.

@@ -49,29 +49,44 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether `error` means that looking was not allowed, rather than that there is nothing left to
+// look at.
+bool refused(int error) { return error == EACCES || error == EPERM; }
+
 // Whether process `pid` holds `target`; false with `hidden` set when its
-// descriptors cannot be looked at (another user's, without root).
+// descriptors, or some of them, cannot be looked at (another user's or a more
+// privileged process, without root) and no other one is the target.
 bool holds(pid_t pid, const struct stat &target, bool &hidden) {
   const std::string dir = proc_path(pid, "fd");
   DIR *listing = opendir(dir.c_str());
   // errno is read straight after opendir, before anything can change it; a process that has ended
   // (ENOENT) is neither hidden nor a holder.
-  hidden = listing == nullptr && (errno == EACCES || errno == EPERM);
+  hidden = listing == nullptr && refused(errno);
   if (listing == nullptr)
     return false;
   bool found = false;
   while (const dirent *entry = readdir(listing)) {
+    if (!all_digits(entry->d_name))
+      continue;
+    // The path outlives the stat call, so that freeing it cannot change errno before it is read.
+    const std::string link = dir + "/" + entry->d_name;
     struct stat info;
-    // stat follows each fd link to the open file itself; a descriptor closed meanwhile fails stat
-    // and is skipped.
-    if (all_digits(entry->d_name) &&
-        stat((dir + "/" + entry->d_name).c_str(), &info) == 0 &&
-        same_file(info, target)) {
+    // stat follows each fd link to the open file itself. A descriptor closed meanwhile is skipped;
+    // a refused one may be the target, even though the folder could be listed.
+    if (stat(link.c_str(), &info) == -1) {
+      if (refused(errno))
+        hidden = true;
+      continue;
+    }
+    if (same_file(info, target)) {
       found = true;
       break;
     }
   }
   closedir(listing);
+  // A known holder is not hidden, whatever its other descriptors are.
+  if (found)
+    hidden = false;
   return found;
 }
 
@@ -275,8 +290,8 @@
     // The check's own process is skipped, so its own open of the target is never counted.
     if (pid != self && holds(pid, target, hidden))
       holders.pids.push_back(pid);
-    // hidden counts each process whose fd folder was refused; such a process may still hold the
-    // target.
+    // hidden counts each process whose fd folder, or a link in it, was refused and that was not
+    // found to be a holder; such a process may still hold the target.
     holders.hidden += hidden;
   }
   return holders;
